When the 3-D view is unavailable, the reason shown never says which OpenGL version the display gave, and one sentence covers two different failures. A display that gives only a core profile passes the check, although the view needs the compatibility profile. Such a display should be refused with a clear reason, and each refusal after a context is created should state the version and exactly what failed.

Probe creates a throwaway context and returns the first failure's message, with an empty string meaning that the display can draw. That promise is too strong today. ViewFormat asks for the compatibility profile because the view uses immediate-mode and matrix-stack calls, but a requested format is only a request. After creation, Probe rejects OpenGL ES and then checks only that the offscreen surface is valid, that the context becomes current on it and that glGetString(GL_VERSION) returns something. A core-profile context can pass all three and still lacks the calls the view depends on.

The messages are also thin. By the time any check after ctx.create() fails, the context knows its version, yet no text mentions it. An invalid offscreen surface and a failed makeCurrent share one condition, so a surface that was never created is reported as a context that cannot be made current. That points whoever reads it at the wrong step.

I want to compare ctx.format().profile() with QSurfaceFormat::CoreProfile right after the ES check, before any surface is involved. Requiring CompatibilityProfile instead would be wrong: profiles exist only from OpenGL 3.2 on, and an older context that has the fixed-function calls can report no profile at all. Issuing a matrix call and reading the error would also work, but it needs a current context, and it says less directly what is missing. For the texts, a small helper builds the kind and version from the context's format, and the messages insert it with arg. The failure of ctx.create() keeps its present text, since there is no context to describe at that point.

Take a display that gives a 4.1 core context with a readable version string. Today Probe returns an empty string, so the display counts as usable. With the new check it returns "этот дисплей дает OpenGL 4.1 только с профилем core, а виду нужен профиль compatibility". For OpenGL ES 3.2 the present message says only "OpenGL ES"; the new one says "OpenGL ES 3.2" in the same sentence. A 4.6 compatibility context that becomes current and answers still gives an empty string. The invalid surface gets its own sentence, and the makeCurrent failure keeps its wording with the version added in brackets.

Callers of View3D::Available get the same kind of result, a bool and a text in why, so nothing else has to change in code. The texts become somewhat longer, and whether the place that displays them wraps still has to be checked. A test on a working display should pin down that Available returns true and leaves why empty. The refusals depend on the driver, so they are hard to reach from an ordinary test; where a core-only or ES-only platform can be had, the test should expect false and a text containing the version. The comment above Probe also has to change, because it lists the steps in order and would otherwise omit the profile check and the separate surface step.

@@ -49,6 +49,15 @@
 }
 
 namespace {
+// The kind and version of the OpenGL a created context has, for the messages of Probe: the format
+// asked for is only a request, and the display may give another.
+QString GivenOpenGL(const QOpenGLContext& ctx) {
+  const QSurfaceFormat f = ctx.format();
+  return QString::fromUtf8(ctx.isOpenGLES() ? "OpenGL ES %1.%2" : "OpenGL %1.%2")
+      .arg(f.majorVersion())
+      .arg(f.minorVersion());
+}
+
 QSurfaceFormat ViewFormat() {
   QSurfaceFormat f;
   // The compatibility profile keeps the immediate-mode and matrix-stack calls used here. The depth
@@ -58,23 +67,34 @@
   return f;
 }
 
-// Tries, in order, creating a throwaway context, rejecting OpenGL ES, making it current on an
-// offscreen surface and reading the version string. It returns the first failure's message; an
-// empty string means the display can draw.
+// Tries, in order, creating a throwaway context, rejecting OpenGL ES and the core profile, creating
+// an offscreen surface, making the context current on it and reading the version string. It returns
+// the first failure's message, which names the OpenGL given once there is a context; an empty
+// string means the display can draw.
 QString Probe() {
   const auto why = [](const char* s) { return QString::fromUtf8(s); };
   QOpenGLContext ctx;
   ctx.setFormat(ViewFormat());
   if (!ctx.create()) return why("этот дисплей не дает OpenGL (контекст не создается)");
-  if (ctx.isOpenGLES()) return why("этот дисплей дает только OpenGL ES, а виду нужен OpenGL");
+  const QString given = GivenOpenGL(ctx);
+  if (ctx.isOpenGLES())
+    return why("этот дисплей дает только %1, а виду нужен OpenGL").arg(given);
+  // Only a reported core profile is refused: contexts older than 3.2 have no profile and still
+  // have the fixed-function calls.
+  if (ctx.format().profile() == QSurfaceFormat::CoreProfile)
+    return why("этот дисплей дает %1 только с профилем core, а виду нужен профиль compatibility")
+        .arg(given);
   QOffscreenSurface surface;
   surface.setFormat(ctx.format());
   surface.create();
-  if (!surface.isValid() || !ctx.makeCurrent(&surface))
-    return why("контекст OpenGL этого дисплея не удается сделать текущим");
+  if (!surface.isValid())
+    return why("для проверки OpenGL этого дисплея (%1) не создается внеэкранная поверхность")
+        .arg(given);
+  if (!ctx.makeCurrent(&surface))
+    return why("контекст OpenGL этого дисплея (%1) не удается сделать текущим").arg(given);
   const bool drawable = ctx.functions()->glGetString(GL_VERSION) != nullptr;
   ctx.doneCurrent();
-  return drawable ? QString() : why("OpenGL этого дисплея не отвечает");
+  return drawable ? QString() : why("OpenGL этого дисплея (%1) не отвечает").arg(given);
 }
 }  // namespace
 
